freshen-sign can sign a program file, but it cannot tell whether a signed file is still good. Someone preparing a release has no way to confirm with this tool that the files about to ship are signed with the expected certificate and unchanged since then.

Add a `--verify` option, used as `freshen-sign --verify --cert CERT.pem FILE...`. It should check each file's signature against that certificate, without needing the private key and without writing any file. Print a line for each good file and a reason for each bad one, and exit with 1 if any fails. Signing must behave as before.

The tool only goes one way at present. `ParseArguments` insists on both `--cert` and `--key`, wants exactly one INPUT and one OUTPUT, and `main` then opens the input and signs it. A word such as `--verify` falls into the branch for unknown options, so the run ends with "unknown option --verify", the usage text and exit code 2.

Most of what a check needs is already here. `OpenInput` reads the trailer and lets `Locate` work out the layout, but it keeps only `payloadSize` and drops the signature's size. The signed file layout puts the DER right after the payload, so once `Input` also remembers `signatureSize`, the position and length of the signature are both known. Zero can then stand for a file that carries no signature.

The obvious library call is `CMS_verify`, but it pulls detached content out of a BIO until that BIO ends. The payload ends in the middle of the file, where the DER begins, so a plain file BIO would also feed the signature and the trailer to the digest. A memory BIO over the payload would mean holding the whole program in memory, which the piecewise loop in `WriteSigned` avoids. Writing a custom BIO that stops early is more machinery than the job deserves.

So I follow the same pattern as signing: `CMS_dataInit` with a null content BIO gives a digest chain, the payload is written to it piece by piece, and the signer entry is then checked against the finished digest with `CMS_SignerInfo_verify_content`. Both modes then digest the same bytes in the same way, which matters more to me than saving a few calls.

That makes the reading loop in `WriteSigned` common ground. I move it into a `ReadPayload` template that reads each piece and hands it to a visitor. The signing visitor digests the piece and writes it to the output, and the verifying visitor only digests it. Each visitor reports its own failures, so signing keeps its "signing failed" and "cannot write" messages, and the read error still says "cannot read" with the input's path. The write failure is still reported immediately after `WriteAll`, so `errno` is still the right one.

Choosing the certificate is shared as well. `StartSignature` takes the first certificate of the `--cert` file and ignores the rest of that file. If verification picked differently, the same PEM file could sign a program and then fail to verify it. I put this choice into `ReadSigner` and let both modes call it; the order in signing stays certificate first, then chain, then key.

A CMS structure can hold several signer entries, so the check looks for the first one that names the given certificate, using `CMS_SignerInfo_cert_cmp`. If there is none, the file is reported as not signed with that certificate. For the entry it finds, the public key is taken from the `--cert` certificate through `CMS_SignerInfo_set1_signer_cert`, so the certificates embedded in the file play no part in the answer. The certificate's dates and issuer are not examined either, and the usage text says so, because a good result here means only that the signature fits this certificate.

An entry normally has signed attributes, and one of them carries the payload's digest. The signature then covers the attributes, and the digest has to match the payload, which makes two separate checks. I do the attribute check first because it needs none of the payload, so a bad signature on a large program is refused early. An entry without attributes signs the digest directly, and `CMS_SignerInfo_verify_content` handles that case alone, so the first check applies only when `CMS_signed_get_attr_count` is not negative.

Take a payload of 2,500,000 bytes followed by a 2,000-byte DER and the 16-byte trailer, 2,502,016 bytes in all. Today, `freshen-sign --verify --cert c.pem app` exits with 2, as described above. With the new mode, the DER is read from offset 2,500,000, the payload is digested in pieces of 1,048,576, 1,048,576 and 402,848 bytes, the tool prints "app: signature matches", and the exit code is 0.

Now suppose one payload byte of that file has changed. The DER still parses and its attributes still verify, because neither has been touched. The payload's digest, however, no longer equals the one in the attributes, so the output is "freshen-sign: app does not match its signature", followed by whatever reason OpenSSL has queued, and the exit code is 1. If the file is instead cut back to its 2,500,000 payload bytes and these do not happen to end with the magic, `signatureSize` stays 0 and the message is "app is not signed".

The DER needs some care because its length comes from the file. It must be read into memory whole, so I refuse anything above 16 MiB, which is far more than a signature with a certificate chain should ever take. Bytes left over after the parsed structure count as damage, because the trailer's length describes the DER exactly. A structure that embeds its own content is refused too, because the layout calls for a detached signature and the digest chain would otherwise not be a plain sink.

Several files in one run are worth supporting, since a release probably contains more than one program. A bad file must not hide the state of the ones after it, so the loop calls `VerifyFile` before combining the result, and every path is checked. Each call owns its own `Input`, whose descriptor closes when the call returns; the comment on the destructor speaks of `main`'s scope, so it has to change. An unreadable certificate ends the run before any file is opened.

On the command line, `--key` and `--chain` have no meaning when verifying. I refuse them instead of ignoring them, because someone who passes a key probably meant to sign. A missing `--cert` or an empty file list is also an argument error with exit code 2. Without `--verify`, the existing checks and their texts apply as they do now. Success lines go to stdout, while failures go through `Fail` to stderr.

A test should sign a small file and verify it with the same certificate, then flip one payload byte and expect exit code 1. It should also cover an unsigned file, a file signed with another certificate, an empty payload, and a payload longer than one piece. A run with a bad file before a good one should still print the good file's line and exit with 1. For signing, it is enough to check that the output still starts with the exact payload and that signing a signed file again leaves a single signature that verifies.

@@ -1,4 +1,5 @@
-// freshen-sign: appends a code signature to a program file (layout: linux/signed_file.h).
+// freshen-sign: appends a code signature to a program file, or checks the one that a file carries
+// (layout: linux/signed_file.h).
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -29,11 +30,17 @@
 // Detached keeps the payload out of the CMS structure, since the output file holds it already;
 // binary stops OpenSSL from translating line endings, which would change the digest.
 constexpr unsigned int kSignFlags = CMS_DETACHED | CMS_BINARY;
+// The largest signature that is read for checking. Unlike the payload it has to be in memory as a
+// whole, and its length comes from the file. A signature with a long chain takes some kilobytes.
+constexpr std::uint64_t kSignatureLimit = 16 * 1024 * 1024;
 
 constexpr char kUsage[] =
     "usage: freshen-sign --cert CERT.pem --key KEY.pem [--chain EXTRA.pem] INPUT OUTPUT\n"
+    "       freshen-sign --verify --cert CERT.pem FILE...\n"
     "Signs INPUT with the certificate and its key and writes the signed file to OUTPUT; the signature\n"
-    "of an input that is signed already is replaced. --chain adds the certificates of EXTRA.pem.\n";
+    "of an input that is signed already is replaced. --chain adds the certificates of EXTRA.pem.\n"
+    "--verify writes no file: it checks that each FILE is signed with the key of CERT.pem and has not\n"
+    "changed since. The dates and the issuer of the certificate are not checked.\n";
 
 // One deleter for all the OpenSSL types used here; the overload is picked by pointer type. The
 // certificate stack is freed together with the certificates in it.
@@ -54,6 +61,9 @@
   std::string chain;
   std::string input;
   std::string output;
+  // With --verify, the files to check; input and output stay empty then.
+  bool verify = false;
+  std::vector<std::string> signedFiles;
 };
 
 // Prints the message followed by the queued OpenSSL errors, as in "message: first; second", and
@@ -82,12 +92,23 @@
     if (value) {
       if (i + 1 >= argc) return Fail(word + " needs a file");
       *value = argv[++i];
+    } else if (word == "--verify") {
+      args.verify = true;
     } else if (word.size() > 1 && word[0] == '-') {
       // A lone "-" does not get here: it counts as a file name.
       return Fail("unknown option " + word);
     } else {
       files.push_back(word);
     }
+  }
+  if (args.verify) {
+    // Refused rather than ignored: whoever passes a key probably meant to sign.
+    if (!args.key.empty() || !args.chain.empty())
+      return Fail("--verify takes neither --key nor --chain");
+    if (args.cert.empty()) return Fail("--verify needs --cert");
+    if (files.empty()) return Fail("give at least one FILE to verify");
+    args.signedFiles = files;
+    return true;
   }
   if (args.cert.empty() || args.key.empty()) return Fail("--cert and --key are required");
   if (files.size() != 2) return Fail("give exactly one INPUT and one OUTPUT");
@@ -117,16 +138,26 @@
   return true;
 }
 
+// The signer's certificate: the first one of the file. Others in that file are freed with the stack.
+// Signing and verifying both choose it here, so one file means the same certificate to both.
+OpenSslPtr<X509> ReadSigner(const std::string& path) {
+  OpenSslPtr<STACK_OF(X509)> certificates(sk_X509_new_null());
+  if (!certificates || !ReadCertificates(path, certificates.get())) return nullptr;
+  return OpenSslPtr<X509>(sk_X509_shift(certificates.get()));
+}
+
 // The input, open for reading, and how many of its first bytes are the program: all of them, or
-// those before a signature it carries already.
+// those before a signature it carries already. That signature follows the payload directly; its size
+// is 0 when there is none.
 struct Input {
   int fd = -1;
   std::uint64_t payloadSize = 0;
+  std::uint64_t signatureSize = 0;
   mode_t mode = 0;
   Input() = default;
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
-  // Closes the descriptor on every way out of main's scope; copying is deleted so that two objects
+  // Closes the descriptor on every way out of its scope; copying is deleted so that two objects
   // cannot close the same one.
   ~Input() {
     if (fd >= 0) close(fd);
@@ -172,17 +203,38 @@
     // Ending the payload before the old signature is what replaces it: neither the old signature
     // nor its trailer is digested or copied.
     input.payloadSize = layout.payloadSize;
-  }
-  return true;
+    input.signatureSize = layout.signatureSize;
+  }
+  return true;
+}
+
+// Hands the payload to `visit` piece by piece, in order. A visitor that returns false ends the
+// reading and has reported the reason itself.
+template <typename Visitor>
+bool ReadPayload(const std::string& path, const Input& input, Visitor visit) {
+  std::vector<std::uint8_t> piece(kPieceSize);
+  for (std::uint64_t done = 0; done < input.payloadSize;) {
+    // A payload of 2,500,000 bytes goes in pieces of 1,048,576, 1,048,576 and 402,848.
+    const std::span<std::uint8_t> bytes = std::span(piece).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), input.payloadSize - done)));
+    if (!ReadAt(input.fd, done, bytes)) return Fail("cannot read " + path);
+    if (!visit(bytes)) return false;
+    done += bytes.size();
+  }
+  return true;
+}
+
+// Adds one piece of the payload to a digest chain. The piece size keeps the cast to int in range.
+bool DigestPiece(BIO* digest, std::span<const std::uint8_t> bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return BIO_write(digest, bytes.data(), size) == size;
 }
 
 // A signature of the certificate's key, ready for the payload's bytes.
 OpenSslPtr<CMS_ContentInfo> StartSignature(const Arguments& args) {
-  OpenSslPtr<STACK_OF(X509)> certificates(sk_X509_new_null());
-  if (!certificates || !ReadCertificates(args.cert, certificates.get())) return nullptr;
-  // The first certificate of the --cert file is the signer's. Others in that file are freed with
-  // the stack and not embedded; extra ones come from --chain.
-  OpenSslPtr<X509> certificate(sk_X509_shift(certificates.get()));
+  // Further certificates of the --cert file are not embedded; extra ones come from --chain.
+  OpenSslPtr<X509> certificate = ReadSigner(args.cert);
+  if (!certificate) return nullptr;
   OpenSslPtr<STACK_OF(X509)> chain(sk_X509_new_null());
   if (!chain || (!args.chain.empty() && !ReadCertificates(args.chain, chain.get()))) return nullptr;
 
@@ -231,19 +283,11 @@
   // chain computes. With detached content, the bytes written to it are digested and then dropped.
   OpenSslPtr<BIO> digest(CMS_dataInit(cms, nullptr));
   if (!digest) return Fail("signing failed");
-  std::vector<std::uint8_t> piece(kPieceSize);
-  for (std::uint64_t done = 0; done < input.payloadSize;) {
-    // A payload of 2,500,000 bytes goes in pieces of 1,048,576, 1,048,576 and 402,848. The piece
-    // size also keeps the casts to int below in range.
-    const std::span<std::uint8_t> bytes = std::span(piece).first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), input.payloadSize - done)));
-    if (!ReadAt(input.fd, done, bytes)) return Fail("cannot read " + args.input);
-    if (BIO_write(digest.get(), bytes.data(), static_cast<int>(bytes.size())) !=
-        static_cast<int>(bytes.size()))
-      return Fail("signing failed");
-    if (!WriteAll(out, bytes)) return writeFailed();
-    done += bytes.size();
-  }
+  const auto signPiece = [&](std::span<const std::uint8_t> bytes) {
+    if (!DigestPiece(digest.get(), bytes)) return Fail("signing failed");
+    return WriteAll(out, bytes) || writeFailed();
+  };
+  if (!ReadPayload(args.input, input, signPiece)) return false;
   (void)BIO_flush(digest.get());
   // Completes the signature from the finished digest, so it has to come after the last piece and
   // before the encoding.
@@ -282,10 +326,94 @@
   return ok;
 }
 
+// The signature that the input carries, parsed but not checked yet.
+OpenSslPtr<CMS_ContentInfo> ReadSignature(const std::string& path, const Input& input) {
+  if (input.signatureSize == 0) {
+    Fail(path + " is not signed");
+    return nullptr;
+  }
+  if (input.signatureSize > kSignatureLimit) {
+    Fail("the signature of " + path + " is too large");
+    return nullptr;
+  }
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(input.signatureSize));
+  if (!ReadAt(input.fd, input.payloadSize, der)) {
+    Fail("cannot read " + path);
+    return nullptr;
+  }
+  // d2i_CMS_ContentInfo moves `next` behind the structure. The trailer gives the exact length of the
+  // DER, so bytes left over are damage too.
+  const unsigned char* next = der.data();
+  OpenSslPtr<CMS_ContentInfo> cms(
+      d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(der.size())));
+  if (!cms || next != der.data() + der.size()) {
+    Fail(path + " holds a damaged signature");
+    return nullptr;
+  }
+  // With content of its own, the structure would not be a signature over the payload.
+  if (CMS_is_detached(cms.get()) != 1) {
+    Fail(path + " holds a signature that is not detached");
+    return nullptr;
+  }
+  return cms;
+}
+
+// The first signer entry that names the certificate, or null. The entry belongs to `cms`.
+CMS_SignerInfo* FindSigner(CMS_ContentInfo* cms, X509* certificate) {
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  // The stack is null when the structure is not signed data; its count is then -1.
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, i);
+    if (CMS_SignerInfo_cert_cmp(signer, certificate) == 0) return signer;
+  }
+  return nullptr;
+}
+
+// Checks one signed file against the certificate, and prints a line when it is good.
+bool VerifyFile(const std::string& path, X509* certificate, const std::string& certificatePath) {
+  Input input;
+  if (!OpenInput(path, input)) return false;
+  const OpenSslPtr<CMS_ContentInfo> cms = ReadSignature(path, input);
+  if (!cms) return false;
+  CMS_SignerInfo* signer = FindSigner(cms.get(), certificate);
+  if (!signer) return Fail(path + " is not signed with " + certificatePath);
+  // The public key is that of the given certificate; those embedded in the file are not used.
+  CMS_SignerInfo_set1_signer_cert(signer, certificate);
+  // The signature covers the signed attributes, and one of them holds the payload's digest. This
+  // part needs no payload, so it comes first. An entry without attributes has a negative count; its
+  // signature covers the digest directly and is checked at the end.
+  if (CMS_signed_get_attr_count(signer) >= 0 && CMS_SignerInfo_verify(signer) != 1)
+    return Fail("the signature of " + path + " is not valid for " + certificatePath);
+
+  // As in WriteSigned, the bytes written to this chain are digested and then dropped.
+  const OpenSslPtr<BIO> digest(CMS_dataInit(cms.get(), nullptr));
+  if (!digest) return Fail("cannot verify " + path);
+  const auto verifyPiece = [&](std::span<const std::uint8_t> bytes) {
+    return DigestPiece(digest.get(), bytes) || Fail("cannot verify " + path);
+  };
+  if (!ReadPayload(path, input, verifyPiece)) return false;
+  (void)BIO_flush(digest.get());
+  if (CMS_SignerInfo_verify_content(signer, digest.get()) != 1)
+    return Fail(path + " does not match its signature");
+  std::printf("%s: signature matches\n", path.c_str());
+  return true;
+}
+
+// Checks all the files, also those after a bad one; true when every one is good.
+bool VerifyFiles(const Arguments& args) {
+  const OpenSslPtr<X509> certificate = ReadSigner(args.cert);
+  if (!certificate) return false;
+  bool ok = true;
+  for (const std::string& path : args.signedFiles)
+    ok = VerifyFile(path, certificate.get(), args.cert) && ok;
+  return ok;
+}
+
 }  // namespace
 
 // Exits with 0 on success or help, 2 for wrong arguments and 1 when reading, signing or writing
-// fails. Nothing is written until the input and the key have been accepted.
+// fails or a file does not pass --verify. Nothing is written until the input and the key have been
+// accepted.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
@@ -296,6 +424,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (args.verify) return VerifyFiles(args) ? 0 : 1;
   Input input;
   if (!OpenInput(args.input, input)) return 1;
   const OpenSslPtr<CMS_ContentInfo> cms = StartSignature(args);
